The profile tests do not pin down that a field left out of a profile is neither written nor checked. They look at a full profile and at a mixed one, and the mixed one records only the checks that fail, so a stray check that passes goes unnoticed. Please cover profiles that name just a frequency, both frequencies, a setting that already agrees, a port or the version, and a port whose direction byte names no configuration. Also show that a module holding what was written needs no further frames. Operators rely on partial profiles leaving other fields alone.

The rule I want to protect is stated with `ModuleProfile` itself: a field left out is neither written nor checked. Someone who writes a profile with one frequency in it expects the address, the modes and the ports of the module to stay as they are. If that rule breaks, the tool sends frames nobody asked for, or fails a module for something the profile never mentions. Both are worse than a wrong message, because the first one changes a device.

The present tests come close to this rule without pinning it. The round trip test ends with a profile taken from a module and compared with the same module, so every check should pass and no frame should be needed. That says nothing about a field which is absent. The mixed profile in the last test does leave the transmit frequency to the module, as its comment says, but it combines several differences in one list of five frames.

The larger hole is in how the last test reads the result of `CheckAgainstProfile`. Its loop appends to `failed` only when `c.ok` is false. Suppose the function also returned a check for a field the profile does not name, and that check happened to pass. The loop would skip it, and the comparison would still succeed. To pin the rule I have to compare the names of the returned checks, whether they pass or not.

So I want a data-driven test in which a row holds a very small profile, the frames it should cause, the fields that should be checked and the checks that should fail. The list of checked fields closes the hole just described. One row per case also means that a failure points at one kind of field, whereas a difference in the mixed list has to be traced back to its setting first.

Take a profile that names only `txfreque` with 231250, for a module that holds 229100 in both frequencies. The existing expectation `D7FF229100231250` covers the opposite case, where the receive frequency changes and the transmit frequency is kept as the first of the two values. For the new row the frame therefore has to be `D7FF231250229100`. The checked fields are just `txfreque`, and the failing check reads `txfreque=229100`. Under the present tests, swapping the kept value into the wrong half in this case could pass unnoticed.

Both frequencies together deserve their own row, because `writeFrames` is documented to let them share one frame. With 231250 for each, the expected list has exactly one entry, `D7FF231250231250`, while the checks still number two and both fail with 229100. An implementation that emitted the frame once per frequency would be caught by that row. The mixed profile cannot catch it, since it changes only one of the pair.

Three more rows cover the remaining kinds of field. A retry count of 03 agrees with the module, so it gives no frame but is still checked, and the failing list is empty. PB2 turned from an input into an output gives `D7D601F011`, which follows the existing PB1 frame `D7D600F011` with the port number changed. A version alone gives no frame at all, because it can be read but not written, yet its check fails with `T83SIM V1.0`.

The second gap is what happens after writing. The frames are compared with fixed bytes, but nothing shows that a module which has taken the values over would be left in peace. I want each row, and the mixed profile too, to be asked again against a module in that state. For the mixed profile the only check that may still fail is `version=T83SIM V1.0`, since no frame can change the software version.

For the settings I build that state by copying the profile's texts into the module parameters through `ModuleParameters::fields()`, which pairs each short name with its member. The alternative is to feed the written bytes back through `storeReply`. I decide against it because the write codes and the reply codes differ, for example F5 against F4 for the address, so the test would need its own mapping table. Such a table could be wrong in the same way as the code under test.

Ports are different, because a port frame carries the same triple that the port table holds: the port number, the direction byte and the mode byte. There I can apply the frame directly. For PB2 the three bytes `01F011` replace the three bytes at offset 3 of the table. This makes the repeated question slightly stronger than copying texts, since the bytes that were written have to decode to what the profile says.

A port can also be left out by the program and not by the author. `fromModule` drops ports whose bytes name no configuration, and the documented direction bytes are 0F, FF, 00 and F0. I give PB3 the direction byte 55 and expect no entry for it in the profile. I then compare that profile with the normal table, where PB3 holds zeros. No frame may result and no check may mention PB3, even though the two tables differ there.

Since several tests now need the list of failing checks, the loop that builds it belongs in one helper beside the other fixtures, with the same `field=value` form. The mixed test keeps its expected list unchanged. The round trip test uses the helper as well, and I keep `QVERIFY2` there, because a plain list comparison may report only a difference in size. The joined text names every field that fails and the value read, where the present loop stops at the first field name.

I have to be careful about how small the profiles in the rows are. A file with no settings is already accepted as far as its ports, but whether `ports` may be absent altogether is something I would still have to check. The rows for settings and the version therefore carry an empty `ports` object. This keeps the subject of the test on named fields and avoids a quiet claim about which groups the file format requires.

No program code has to change for this, as the expectations follow from the documented behaviour and from the frames already pinned. I leave two cases aside on purpose: writing to a module that has not answered for a setting, and an input reported as FF compared with one reported as 0F. The result for either probably depends on details that the documentation does not settle, and a guess in a test would turn into a rule nobody decided on.

@@ -1,5 +1,6 @@
 // Module profiles: what a file may say, what a bad one is told, the frames that make a
-// module what the profile says, and the check of a module against it.
+// module what the profile says, and the check of a module against it. A field the profile
+// leaves out is neither written nor checked.
 #include "protocol/profile.h"
 #include "tests/support/testenv.h"
 
@@ -37,6 +38,33 @@
                               "050000"
                               "060000"
                               "070000");
+
+// The checks that fail, each as field=value actually read.
+QStringList failures(const ModuleProfile& profile, const ModuleParameters& read,
+                     const QByteArray& ports) {
+    QStringList failed;
+    for (const FieldCheck& c : CheckAgainstProfile(profile, read, ports))
+        if (!c.ok)
+            failed << c.field + QLatin1Char('=') + c.actual;
+    return failed;
+}
+
+// readModule once it has taken over the settings the profile names.
+ModuleParameters moduleHolding(const ModuleProfile& profile) {
+    ModuleParameters m = readModule();
+    for (const ModuleParameters::Field& f : ModuleParameters::fields())
+        m.*f.text = profile.settings.value(QString::fromLatin1(f.name), m.*f.text);
+    return m;
+}
+
+// kPorts once the port frames are applied: after D7D6 a frame carries the port's own triple.
+QByteArray portsAfter(const QList<QByteArray>& frames) {
+    QByteArray ports = kPorts;
+    for (const QByteArray& frame : frames)
+        if (frame.startsWith(hex("D7D6")))
+            ports.replace(frame.at(2) * 3, 3, frame.mid(2));
+    return ports;
+}
 } // namespace
 
 class TestProfile : public QObject {
@@ -59,8 +87,8 @@
         QCOMPARE(*loaded->version, QStringLiteral("T83SIM V1.0"));
         // A module that holds the profile needs nothing written and agrees everywhere.
         QVERIFY(loaded->writeFrames(readModule(), kPorts).isEmpty());
-        for (const FieldCheck& c : CheckAgainstProfile(*loaded, readModule(), kPorts))
-            QVERIFY2(c.ok, qPrintable(c.field));
+        const QStringList failed = failures(*loaded, readModule(), kPorts);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char(' '))));
     }
 
     void aBadFileNamesItsFirstBadField_data() {
@@ -105,6 +133,53 @@
         QVERIFY2(error.contains(field), qPrintable(error));
     }
 
+    void aProfileTouchesOnlyTheFieldsItNames_data() {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("failed");
+        // The receive frequency goes into the frame as the module holds it.
+        QTest::newRow("transmit frequency")
+            << QByteArray(R"("ports":{},"settings":{"txfreque":"231250"})")
+            << QList<QByteArray>{hex("D7FF231250229100")} << QStringList{"txfreque"}
+            << QStringList{"txfreque=229100"};
+        QTest::newRow("both frequencies share a frame")
+            << QByteArray(R"("ports":{},"settings":{"txfreque":"231250","rxfreque":"231250"})")
+            << QList<QByteArray>{hex("D7FF231250231250")} << QStringList{"txfreque", "rxfreque"}
+            << QStringList{"txfreque=229100", "rxfreque=229100"};
+        // Checked although there is nothing to write.
+        QTest::newRow("agreeing setting") << QByteArray(R"("ports":{},"settings":{"repeat":"03"})")
+                                          << QList<QByteArray>() << QStringList{"repeat"}
+                                          << QStringList();
+        QTest::newRow("input made an output")
+            << QByteArray(
+                   R"("ports":{"PB2":{"direction":"输出","answer":"应答","destination":"串口输出","form":"输出负脉冲"}})")
+            << QList<QByteArray>{hex("D7D601F011")} << QStringList{"PB2"}
+            << QStringList{"PB2=输入/端口电平变化后发送变化信息"};
+        // The version can be checked but not written.
+        QTest::newRow("version") << QByteArray(R"("ports":{},"version":"T83 V2.0")")
+                                 << QList<QByteArray>() << QStringList{"version"}
+                                 << QStringList{"version=T83SIM V1.0"};
+    }
+    void aProfileTouchesOnlyTheFieldsItNames() {
+        QFETCH(QByteArray, fields);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, failed);
+        QString error;
+        const auto profile =
+            ModuleProfile::fromJson(R"({"format":1,"name":"p",)" + fields + '}', &error);
+        QVERIFY2(profile, qPrintable(error));
+        QCOMPARE(profile->writeFrames(readModule(), kPorts), frames);
+        // Every check counts here, passed or not: one for an unnamed field is a fault.
+        QStringList checked;
+        for (const FieldCheck& c : CheckAgainstProfile(*profile, readModule(), kPorts))
+            checked << c.field;
+        QCOMPARE(checked, named);
+        QCOMPARE(failures(*profile, readModule(), kPorts), failed);
+        QVERIFY(profile->writeFrames(moduleHolding(*profile), portsAfter(frames)).isEmpty());
+    }
+
     void onlyWhatDiffersIsWrittenAsTheModuleWindowWouldWriteIt() {
         QString error;
         const auto profile = ModuleProfile::fromJson(
@@ -121,21 +196,35 @@
         // Transmit frequency kept as the module holds it; retry count and squelch agree.
         QCOMPARE(frames, (QList<QByteArray>{hex("D7FF229100231250"), hex("D7F500A1"), hex("D7D1FF"),
                                             hex("D7AB01"), hex("D7D600F011")}));
+        // Once they are taken over nothing is left to write, and only the version still fails.
+        QVERIFY(profile->writeFrames(moduleHolding(*profile), portsAfter(frames)).isEmpty());
+        QCOMPARE(failures(*profile, moduleHolding(*profile), portsAfter(frames)),
+                 (QStringList{"version=T83SIM V1.0"}));
         ModuleParameters missing = readModule();
         // With m_sqrb cleared and the module marked missing, sqr is read back as 无此参数 instead of a
         // value.
         missing.m_sqrb = false;
         missing.markMissing();
-        QStringList failed;
-        for (const FieldCheck& c : CheckAgainstProfile(*profile, missing, kPorts))
-            if (!c.ok)
-                failed << c.field + QLatin1Char('=') + c.actual;
+        const QStringList failed = failures(*profile, missing, kPorts);
         // Each entry is field=value actually read. Fields the module already matches, such as
         // repeat, are absent; the version fails because T83 V2.0 is not T83SIM V1.0.
         QCOMPARE(failed, (QStringList{"rxfreque=229100", "meaddress=0001", "typepower=普通",
                                       "sqr=无此参数", "datbit=八位",
                                       "PB1=输出/应答/串口输出/输出发端电平", "version=T83SIM V1.0"}));
     }
+
+    // 55 is no direction byte, so PB3 stays out of the profile and is left alone afterwards.
+    void aPortWithoutAConfigurationIsLeftOut() {
+        QByteArray ports = kPorts;
+        ports.replace(6, 3, hex("025500"));
+        const ModuleProfile saved =
+            ModuleProfile::fromModule(QStringLiteral("p"), readModule(), ports);
+        QVERIFY(saved.ports[1]);
+        QVERIFY(!saved.ports[2]);
+        QVERIFY(saved.writeFrames(readModule(), kPorts).isEmpty());
+        for (const FieldCheck& c : CheckAgainstProfile(saved, readModule(), kPorts))
+            QVERIFY2(c.ok && c.field != QStringLiteral("PB3"), qPrintable(c.field));
+    }
 };
 
 T83_TEST_MAIN(TestProfile)
